When the time-stamp counter measurement runs out of attempts without three agreeing results, it reports the mean of whichever three results came last. One disturbed window at the very end can therefore pull the measured clock well off, even if earlier windows were nearly identical. In that case the measurement should report the mean of the three successive results that lie closest together, and the latest such three on a tie. A measurement that does reach agreement must return what it returns today, and the limit on attempts must stay, so that start-up takes no longer.

MeasureClockTsc repeats a timing window, keeps the last three results in m0, m1 and m2, and stops in one of two ways. Either all three pass Agrees, or attempts exceeds kMaxTscAttempts, which happens on the 21st attempt. Both ways leave through the same break and the same return, which rounds sum / 3. So a measurement that gave up is treated exactly like one that settled, and the last three results decide the clock however far apart they are.

Giving up is easier than the comment on Agrees suggests. The results are whole MHz, and the test is that 3 * m differs from the sum by at most 1 for each of the three. If two results differ by 1 MHz, their values of 3 * m differ by 3, and both cannot lie within 1 of the same sum. In practice, then, the three must be equal. On a fast processor a single timer clock or a rounded microsecond can probably move a result by 1 MHz, so a run of 21 attempts without agreement is quite plausible on a healthy machine.

Take a run whose attempts 18 to 21 give 233, 234, 233 and 190, the last one because something interrupted the window between the two reads. The present code ends with 234, 233 and 190, whose sum is 657, and returns 219. Attempts 18 to 20 have the sum 700 and a mean that rounds to 233, but they are already forgotten. With the new rule their spread is 1 against 44 for the final three, so the function returns 233.

The information needed is already produced on the way, so I want to keep it rather than measure more. Taking the whole measurement again when it does not settle would also help, but it could add another 21 windows each time. On a machine where results keep flickering by 1 MHz, that would cost time at start-up and might still not settle. Loosening Agrees to accept a difference of 1 MHz would end many runs earlier, but it would also change results that callers get today from runs that do settle, and it would not help when the noise is larger.

A median over all attempts is another candidate. I prefer three successive results because that is the unit the measurement already judges: agreement is defined on neighbouring windows, and the closest three are simply the nearest thing to agreement that the run saw. The mean of those three also goes through the same rounding as before, so there is still one definition of what a measurement returns.

Three loose variables plus a second set for the best candidate would be clumsy, so I group them in a small ResultTriple with Push, Mean, Spread and Agrees. Agrees keeps the arithmetic of the present helper and applies it to all three members. Mean keeps the rounding and the clamp at 0. The loop then holds two of these, last and closest, together with the smallest spread seen so far.

The first two attempts need care, because the triple still contains zeros that no window measured. If they were eligible as candidates, a slow processor with very noisy results could end up with a mean dragged down by those zeros. I therefore consider a triple as closest only from the third attempt on, through kComparedResults. A static_assert ties that number to kMaxTscAttempts, so a later change of the limit cannot leave the function returning an empty triple.

The agreement test itself stays open to the early triples, because that is what happens today. If the first window gives 0, all three members are 0, they agree, and the function returns 0 at once. Restricting agreement to full triples would make that case run two more windows for the same answer. For a steady run of 200, 200 and 200 the sum is 600 and the third attempt returns 200, before and after.

Ties go to the later triple, which is why the comparison is <= and not <. If results alternate between 233 and 234 throughout, every full triple has a spread of 1, and the final one is used, as it is now. The answer thus departs from the present one only when an earlier triple was strictly closer together than the last. The number of windows does not change either, since the give-up check still compares attempts with kMaxTscAttempts.

The signature stays as it is, and IdentifyCpu stores the MeasureClock result in clockMHz and derives ratedMHz from it, so a steadier measurement benefits both fields without any change there. A test should pin down that a steady counter still gives the same clock. The give-up path is harder to reach, because it needs a counter that misbehaves on chosen windows. If the machine layer can be made to do that, which still has to be checked, the sequence ending in 233, 234, 233, 190 with no earlier agreement or closer triple is the case to assert, with 233 expected.

@@ -18,6 +18,8 @@
 constexpr int kMeasurements = 5;
 constexpr int kLoopRuns = 10;       // the fastest of these runs counts
 constexpr int kMaxTscAttempts = 20;
+constexpr int kComparedResults = 3;  // successive results that have to agree
+static_assert(kMaxTscAttempts >= kComparedResults);
 constexpr int64_t kSyncClocks = 50;      // to start on a fresh timer count
 constexpr int64_t kWindowClocks = 5000;  // about 4.2 ms
 constexpr int kSettleCount = 2000;
@@ -34,8 +36,33 @@
     while (count > 0) count = count - 1;
 }
 
-// Within one third of a MHz of the mean of the three.
-bool Agrees(int64_t m, int64_t sum) { return std::llabs(3 * m - sum) <= 1; }
+// Successive results of the time-stamp counter measurement in MHz, the
+// newest first; 0 where there is no result yet.
+struct ResultTriple {
+    int64_t m0 = 0, m1 = 0, m2 = 0;
+
+    void Push(int64_t mhz) {
+        m2 = m1;
+        m1 = m0;
+        m0 = mhz;
+    }
+
+    int64_t Sum() const { return m0 + m1 + m2; }
+
+    uint32_t Mean() const {
+        return uint32_t(std::max<int64_t>(0, RoundedQuotient(Sum(), kComparedResults)));
+    }
+
+    // From the lowest of the three to the highest.
+    int64_t Spread() const { return std::max({m0, m1, m2}) - std::min({m0, m1, m2}); }
+
+    // Each within one third of a MHz of the mean of the three.
+    bool Agrees() const {
+        const int64_t sum = Sum();
+        auto near = [sum](int64_t m) { return std::llabs(kComparedResults * m - sum) <= 1; };
+        return near(m0) && near(m1) && near(m2);
+    }
+};
 
 }  // namespace
 
@@ -56,13 +83,13 @@
 }
 
 // Cycles per microsecond over a window of the timer, repeated until the
-// last three results agree (or 21 attempts were made).
+// last three results agree.  When 21 attempts bring no agreement, the three
+// successive results closest together count, the latest such three on a tie.
 uint32_t MeasureClockTsc() {
-    int64_t m0 = 0, m1 = 0, m2 = 0, sum = 0;
+    ResultTriple last, closest;
+    int64_t smallestSpread = INT64_MAX;
     for (int attempts = 1;; ++attempts) {
         Settle();
-        m2 = m1;
-        m1 = m0;
         const int64_t t0 = PitTime();
         int64_t c0 = 0;
         do c0 = ReadTsc();
@@ -75,12 +102,15 @@
             now = PitTime();
         } while (now - start < kWindowClocks);
         const int64_t microseconds = RoundedMicroseconds(now - start, kPitClockHz);
-        m0 = RoundedQuotient(c1 - c0, microseconds);
-        sum = m0 + m1 + m2;
-        if (attempts > kMaxTscAttempts || (Agrees(m0, sum) && Agrees(m1, sum) && Agrees(m2, sum)))
-            break;
+        last.Push(RoundedQuotient(c1 - c0, microseconds));
+        if (last.Agrees()) return last.Mean();
+        // Before the third attempt the triple holds zeros that were not measured.
+        if (attempts >= kComparedResults && last.Spread() <= smallestSpread) {
+            smallestSpread = last.Spread();
+            closest = last;
+        }
+        if (attempts > kMaxTscAttempts) return closest.Mean();
     }
-    return uint32_t(std::max<int64_t>(0, RoundedQuotient(sum, 3)));
 }
 
 // The fastest of ten runs of the calibration loop; `cycles` is what the
